The tests for the extraction summary mostly cover tidy batches. They do not pin which result is offered for showing when a failed or stopped archive follows a successful one, whether the report stays complete for a long batch, or whether an archive the user stopped stays out of the texts. Several checks also read the summary without first making sure there is one, so a regression could crash the test program instead of failing a check. Please cover these mixed batches and make a missing summary an ordinary test failure. Only the tests should change.

The summary is what the user gets when a batch of extractions ends, and batches are rarely uniform: one archive succeeds, another fails, and a third is stopped by hand. The present checks cover one success, two successes, 200 equal successes, one damaged archive with one failed archive, a lone failure, and a stopped archive with or without a success after it. Those are sensible starting points, but they leave the order of outcomes and the treatment of stopped archives largely open.

The clearest gap concerns `item`. `summaryNamesWhatWasExtractedWhere` compares it for a single success, and `nothingIsSaidWhenTheUserStoppedEverything` compares it for a stopped archive followed by a success. In both cases the successful outcome is the last one in the batch. The check for two successes looks at `title` and `body` but not at `item`. So no present check distinguishes the last result from the item of whichever outcome happens to come last.

Take a batch made of `done("a.zip", "/home/u/a")` followed by a failure of `b.zip`. A version of `summarize` that copied `item` from the final outcome would return an empty string here, because a failure has no item. The present lines would still accept that version: their single success gives `/home/u/a`, and their stopped archive followed by `done("a.zip", "/a")` gives `/a`. With the new row for a failure after the result, the expected value is `/home/u/a`, and the empty string is rejected.

The header of `ExtractionSummary` settles what to expect. It describes `item` as the last result, empty when nothing came out, and `report` as holding every refused or damaged entry and every failure, empty when all went well. I base the new expectations on those sentences and on the checks that already stand. I probably need no change to `summarize` itself, although running the suite still has to confirm that.

For `item` I choose a data-driven test, `itemIsTheLastResult`, instead of a chain of comparisons. The rows differ only in the batch and the expected path, so one test body can fetch the batch, make sure there is a summary and compare the field. A failing row also names the order that broke. The rows are two results, a failure after the result, a stopped archive after the result, and a failure alone, whose expected item is empty.

A batch as a data column means that `std::vector<vantoro::ExtractionOutcome>` must be known to the meta-type system. The file already does this for `Kind` with `Q_DECLARE_METATYPE`, so a second declaration beside the first follows the existing pattern. The comment above it speaks only of `Kind`, so it has to mention the batch as well.

The second gap is the completeness of the report. The present check has two problems and one error, which is too small to reveal any limit. The body is deliberately short for many archives: 200 successes must give fewer than ten line breaks and mention 195. If someone reused that shortening for the report, the user would lose the very entries he wants to copy, and the small example would probably still pass.

`reportIsNeverShortened` therefore builds 200 outcomes. Even numbers succeed with one problem sentence, and odd numbers fail with an error sentence, so both sources of report text are exercised at scale. For number 199, the report must contain `archive 199.zip` and `trouble 199 of 200`. The numbers are delimited by the surrounding text, so `archive 1.zip` cannot be satisfied by `archive 11.zip`, and a missing early entry cannot hide behind a later one.

The opposite direction deserves a check too. Today only the single success asserts an empty `report`. I add the same assertion for the two successes and for the 200 successes, because a report that appears when nothing went wrong would be misleading. For the lone failure, I keep the rule that the body is exactly `the disk is full`, and I also require the report to contain the archive name and that error.

Stopped archives are the third gap. The present stopped outcome carries no archive name, so the checks cannot tell whether a summary mentions it. `ExtractionOutcome` says of `cancelled` that nobody needs to be told. In `stoppedArchivesAreNotMentioned` I give the stopped archive the name `c.zip`, put it before a success and before a failure, and require that neither summary has that name in its title, body or report. The success must also have an empty report, while the failure must still name `b.zip`.

I leave the wording and the counts alone in these mixed cases. Whether a stopped archive counts towards a total in the title is not settled by the existing checks, and a test that guessed it would pin an accident. The order of lines within the report is equally unsettled, so I test for containment only. The same caution applies to the `notes` of an outcome, which the documentation of the summary does not mention.

There is also a weakness in how the tests fail. `summarize` returns an optional, and expressions such as `one->title` or `summarize({failed})->body` dereference it directly. If a regression returned nothing, that would be undefined behaviour and could end the program before later tests run. I assert `has_value()` before reading any field, so the same regression becomes a plain failed check. I prefer this to substituting an empty summary, because an empty `report` or `item` would then satisfy some checks by accident.

The new cases need many failed and stopped outcomes, and assembling each one field by field would bury the point of each test. Two small builders, `failed` and `stopped`, follow the shape of the existing `done`. They take over the names of the local variables in the older tests, so those locals give way to calls. The damaged outcome stays as it is, since it is simply a success with `problems` filled in, and it occurs in only two places.

The silent cases remain and gain one: two stopped archives together must produce no summary, alongside a single stopped archive and an empty batch. The comparison of `item` with `/a` for a stopped archive followed by a success moves to the test about mixed batches, where it fits better. Every existing expectation about the summary survives, and the program's own behaviour is untouched.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
-// Needed so Kind can be a column of QTest data.
+// Needed so Kind and a batch of outcomes can be columns of QTest data.
 Q_DECLARE_METATYPE(vantoro::LaunchRequest::Kind)
+Q_DECLARE_METATYPE(std::vector<vantoro::ExtractionOutcome>)
 
 namespace vantoro {
 
@@ -26,7 +27,11 @@
     void helpNamesEveryOption();
     void summaryNamesWhatWasExtractedWhere();
     void summaryReportsEveryProblem();
+    void reportIsNeverShortened();
+    void itemIsTheLastResult_data();
+    void itemIsTheLastResult();
     void nothingIsSaidWhenTheUserStoppedEverything();
+    void stoppedArchivesAreNotMentioned();
 };
 
 void LaunchTest::commandLine_data()
@@ -102,6 +107,24 @@
         QVERIFY2(helpText().contains(option), option);
 }
 
+// A failed outcome of one archive: nothing came out, and the error says why.
+ExtractionOutcome failed(const QString& archive, const QString& error)
+{
+    ExtractionOutcome outcome;
+    outcome.archive = archive;
+    outcome.error = error;
+    return outcome;
+}
+
+// The outcome of one archive that the user stopped.
+ExtractionOutcome stopped(const QString& archive)
+{
+    ExtractionOutcome outcome;
+    outcome.archive = archive;
+    outcome.cancelled = true;
+    return outcome;
+}
+
 // A successful outcome of one archive with the item it created.
 ExtractionOutcome done(const QString& archive, const QString& item)
 {
@@ -116,42 +139,101 @@
 {
     // One archive: its name in the title, the folder that holds the item in the body, no report.
     const auto one = summarize({done("a.zip", "/home/u/a")});
+    QVERIFY(one.has_value());
     QVERIFY(one->title.contains("a.zip"));
     QVERIFY(one->body.contains("/home/u") && one->report.isEmpty());
     QCOMPARE(one->item, "/home/u/a");
     const auto two = summarize({done("a.zip", "/home/u/a"), done("b.zip", "/tmp/b")});
+    QVERIFY(two.has_value());
     QVERIFY(two->title.contains("2"));
     QVERIFY(two->body.contains("/home/u") && two->body.contains("/tmp"));
+    QVERIFY(two->report.isEmpty());
     // 200 outcomes must fit under ten lines of body and carry the number 195, that is 200 minus
     // five.
     const auto many = summarize(std::vector(200, done("a.zip", "/home/u/a")));
+    QVERIFY(many.has_value());
     QVERIFY(many->body.count('\n') < 10 && many->body.contains("195"));
+    QVERIFY(many->report.isEmpty());
 }
 
 void LaunchTest::summaryReportsEveryProblem()
 {
     auto damaged = done("a.zip", "/home/u/a");
     damaged.problems = QStringList{"first is damaged", "second is refused"};
-    ExtractionOutcome failed;
-    failed.archive = "b.zip";
-    failed.error = "the disk is full";
-    const auto summary = summarize({damaged, failed});
+    const auto summary = summarize({damaged, failed("b.zip", "the disk is full")});
+    QVERIFY(summary.has_value());
     QVERIFY(summary->title.contains("1") && summary->title.contains("2"));
     for (const char* text : {"a.zip", "first is damaged", "second is refused", "b.zip", "the disk is full"})
         QVERIFY2(summary->report.contains(text), text);
     // A lone failure puts its error text as the whole body.
-    QCOMPARE(summarize({failed})->body, "the disk is full");
+    const auto lone = summarize({failed("b.zip", "the disk is full")});
+    QVERIFY(lone.has_value());
+    QCOMPARE(lone->body, "the disk is full");
+    QVERIFY(lone->report.contains("b.zip") && lone->report.contains("the disk is full"));
+}
+
+void LaunchTest::reportIsNeverShortened()
+{
+    // Even numbers have one bad entry, odd ones fail; the report leaves none of them out.
+    std::vector<ExtractionOutcome> outcomes;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString archive = QString("archive %1.zip").arg(i);
+        const QString trouble = QString("trouble %1 of 200").arg(i);
+        outcomes.push_back(i % 2 == 0 ? done(archive, "/home/u/a") : failed(archive, trouble));
+        if (i % 2 == 0)
+            outcomes.back().problems = QStringList{trouble};
+        expected << archive << trouble;
+    }
+    const auto summary = summarize(outcomes);
+    QVERIFY(summary.has_value());
+    for (const QString& text : expected)
+        QVERIFY2(summary->report.contains(text), qPrintable(text));
+}
+
+void LaunchTest::itemIsTheLastResult_data()
+{
+    QTest::addColumn<std::vector<ExtractionOutcome>>("outcomes");
+    QTest::addColumn<QString>("item");
+    const auto first = done("a.zip", "/home/u/a");
+    const auto failure = failed("b.zip", "the disk is full");
+    QTest::newRow("two results") << std::vector{first, done("b.zip", "/tmp/b")} << "/tmp/b";
+    // What follows without a result does not hide the one before it.
+    QTest::newRow("then a failure") << std::vector{first, failure} << "/home/u/a";
+    QTest::newRow("then a stop") << std::vector{first, stopped("b.zip")} << "/home/u/a";
+    QTest::newRow("only a failure") << std::vector{failure} << "";
+}
+
+void LaunchTest::itemIsTheLastResult()
+{
+    QFETCH(std::vector<ExtractionOutcome>, outcomes);
+    const auto summary = summarize(outcomes);
+    QVERIFY(summary.has_value());
+    QTEST(summary->item, "item");
 }
 
 void LaunchTest::nothingIsSaidWhenTheUserStoppedEverything()
 {
-    ExtractionOutcome stopped;
-    stopped.cancelled = true;
-    // Nothing is said when every outcome was cancelled or there are none; one success among
-    // cancelled outcomes still gets a summary.
-    QVERIFY(!summarize({stopped}));
+    // Nothing is said when every outcome was cancelled or there are none.
+    QVERIFY(!summarize({stopped("a.zip")}));
+    QVERIFY(!summarize({stopped("a.zip"), stopped("b.zip")}));
     QVERIFY(!summarize({}));
-    QCOMPARE(summarize({stopped, done("a.zip", "/a")})->item, "/a");
+}
+
+void LaunchTest::stoppedArchivesAreNotMentioned()
+{
+    // One success or failure beside a cancelled outcome still gets a summary, but only of itself.
+    const auto success = summarize({stopped("c.zip"), done("a.zip", "/a")});
+    QVERIFY(success.has_value());
+    QCOMPARE(success->item, "/a");
+    QVERIFY(success->report.isEmpty());
+    const auto failure = summarize({stopped("c.zip"), failed("b.zip", "the disk is full")});
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->report.contains("b.zip"));
+    for (const auto& summary : {*success, *failure}) {
+        QVERIFY(!summary.title.contains("c.zip"));
+        QVERIFY(!summary.body.contains("c.zip") && !summary.report.contains("c.zip"));
+    }
 }
 
 }
